On Windows, `qnutils hold` mishandles a command that is interrupted or crashes. Ctrl-C or Ctrl-Break ends `hold` itself, even when the command handles the key and keeps running, so the command's exit code is lost. A command ended by Ctrl-C, an access violation, a stack overflow, an illegal instruction or an integer division fault returns a large negative number instead of the documented 128 plus the signal's number. A command that exits with -1 looks as if it never started. `hold` should outlast the interrupt, report those endings as documented, and report -1 as 255. Other exit codes should stay as they are.

`RunCommand` starts the child with `CreateProcessW`, waits for it, and returns `static_cast<int>(code)`. Two things are missing around that. Nothing is done about console control events while the child runs, and the raw Windows exit code goes straight to the caller. `hold_command.cpp` takes the result as `const int code = RunCommand(command, error)`, and the header promises 128 plus the signal's number when a signal ended the command, with -1 reserved for a command that could not be started or was lost.

The console delivers Ctrl-C and Ctrl-Break to all the processes attached to it that share the process group, and the creation flags here are 0, so the child stays in our group. With no handler of ours, the default one ends this process. If the command is an editor or an interactive shell that handles Ctrl-C itself, it carries on while `hold` is gone, and whoever started `hold` gets the wrong exit code too early. The waiting program has to survive the event and leave the answer to the command.

Passing `nullptr` to `SetConsoleCtrlHandler` would ignore Ctrl-C in one call, but that setting is inherited by child processes, so commands that rely on the default behaviour could no longer be interrupted. It also does not cover Ctrl-Break. A new process group for the child is no better, because it disables Ctrl-C in the child as well. A real handler function is not inherited, so I register `LeaveToCommand`, which returns `TRUE` for the two keyboard events and `FALSE` for anything else. Closing the console window or logging off therefore still gets the default treatment.

I register the handler before `CreateProcessW`, so that there is no moment when the child exists and we are still vulnerable. If the start fails, I take the handler off again, but only after `GetLastError` has been read, because the removal could overwrite the error. After a successful start I leave it registered. Each process handles the event on a thread of its own, so the child can die and our wait can finish before our own copy of the event arrives. Removing the handler at that point would let the default one end us with the wrong code. The cost is that Ctrl-C no longer stops this program after the command has ended, which is probably only a short stretch of cleanup.

For the result, Windows reports a fatal exception as the process's exit code, using the exception's status value. An access violation gives 0xC0000005, which the present cast turns into -1073741819. With `ExitCode` it becomes 128 + `SIGSEGV`, which is 139. An unanswered Ctrl-C gives 0xC000013A, today -1073741510, and it becomes 130. A stack overflow also maps to `SIGSEGV`, an illegal instruction maps to `SIGILL`, and the two integer division faults map to `SIGFPE`. The signal numbers come from `<csignal>`, so the only literal I need for them is the base of 128.

The value 0xFFFFFFFF needs its own case. A command that calls `exit(-1)` ends normally, but the cast yields -1, and the caller cannot tell that from the failure branch just above, which also returns -1 but fills in `error`. Here `error` would be left untouched, so a failure message built from it would have no reason in it. Returning 255 matches what a Unix parent sees for the same exit, because only the low eight bits survive there. I do not truncate other codes to eight bits, since Windows programs do use larger values and scripts may depend on them. So 3 stays 3, and -2 stays -2.

I map only statuses that have a clear Unix counterpart. Any other status falls through to the cast, as it does today, because an invented signal number would mislead more than the raw value does. A command could also choose to exit with 0xC0000005 deliberately, and it would then be reported as 139. Windows offers no way to tell the two apart from the exit code, and I accept that.

A test can pin the mapping without crashing anything, since `cmd /c exit` accepts a negative number. Exiting with -1073741819 should give 139, -1073741510 should give 130, -1 should give 255 with `error` still empty, and 3 should give 3. A command that does not exist should still give `kCannotRun`. The interrupt itself is harder to automate, because a generated console event also reaches the test runner if it shares the console group. I would check it by hand, with one command that handles Ctrl-C and one that does not.

@@ -1,6 +1,8 @@
 #include "cli/child_command.h"
 
 #include <windows.h>
+
+#include <csignal>
 
 namespace qn {
 
@@ -26,6 +28,37 @@
   return out + L"\"";
 }
 
+// Ctrl-C and Ctrl-Break come to this program as well as to the command. They are the
+// command's to answer: this program lives on to wait for it. (A handler is not inherited,
+// as ignoring Ctrl-C would be, so the command answers them as it always does.)
+BOOL WINAPI LeaveToCommand(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// A command's exit code as RunCommand gives it. Windows ends a process that meets a fatal
+// exception, or leaves Ctrl-C unanswered, with the exception's status for its exit code:
+// here that is 128 + the number of the signal that would have ended it on Unix.
+int ExitCode(DWORD code) {
+  constexpr int kSignalled = 128;
+  switch (code) {
+    case STATUS_CONTROL_C_EXIT:
+      return kSignalled + SIGINT;
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_STACK_OVERFLOW:
+      return kSignalled + SIGSEGV;
+    case STATUS_ILLEGAL_INSTRUCTION:
+      return kSignalled + SIGILL;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+      return kSignalled + SIGFPE;
+    case 0xFFFFFFFF:
+      // The command's own exit(-1): 255 as on Unix, for -1 says it was not started or was lost.
+      return 255;
+    default:
+      return static_cast<int>(code);
+  }
+}
+
 std::string Why(DWORD error) {
   wchar_t* text = nullptr;
   ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -48,8 +81,12 @@
   STARTUPINFOW start{};
   start.cb = sizeof start;
   PROCESS_INFORMATION child{};
+  // Once the command has started, the handler stays: a Ctrl-C that ends the command may
+  // come to this program only after the wait for the command is over.
+  ::SetConsoleCtrlHandler(LeaveToCommand, TRUE);
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child)) {
     const DWORD why = ::GetLastError();
+    ::SetConsoleCtrlHandler(LeaveToCommand, FALSE);
     if (why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND || why == ERROR_BAD_EXE_FORMAT) {
       const std::string text = "qnutils hold: cannot run " + command.front() + ": " + Why(why) + "\n";
       DWORD written = 0;
@@ -67,7 +104,7 @@
     return -1;
   }
   ::CloseHandle(child.hProcess);
-  return static_cast<int>(code);
+  return ExitCode(code);
 }
 
 }  // namespace qn
